The keyboard host's polling and the pointer gate are both switched with the window's foreground state, but their tests barely cover the way back. Key polling should be shown to report a soft key once it is switched on again. The pointer test should also show that a move and a button release pass the open gate, and that closing it again stops later moves. Otherwise input lost after a return to the foreground could go unnoticed.

Both hosts have a switch that depends on whether the window is active. wince_keyboard.h describes key polling as on in the foreground and off in the background, and wince_pointer.h says that button and motion messages reach the Pointer module while the gate is on. The soft-key test ends with polling off, where the number of GetAsyncKeyState calls has to stay at asks. The pointer test ends with one button press, which gives state 3 at x 10 and y 20. Neither ending follows the switch any further.

That leaves two faults these lines would not catch. If KeyPollingOn failed to restart the polling, the final comparison with asks would still hold. If the window lost WM_MOUSEMOVE or WM_LBUTTONUP with the gate on, the press would still give 3, 10 and 20, because the button message carries its own position. The user would then see dead soft keys, or a pointer that sticks where it was first pressed.

For the keyboard I prefer a separate test to a longer soft-key test, so that it starts with no key already down. It uses VK_TSOFT2 with state 1. With polling off, a poll must leave the event list empty. I put the key back to 0 before calling KeyPollingOn and press it again afterwards. What happens to a key held across the switch is a separate question, and I do not want to settle it here by accident. The next poll must then give kKeyRsk with 1, and the poll after the state returns to 0 must give kKeyRsk with 0. I check KeyPollingIsOn against 0 in both positions, since the header promises no particular value for on.

The pointer checks continue the existing press, so the move happens with the button held. A move packed as 30 | (40 << 16) must take the position from 10, 20 to 30, 40, and the down bit must stay set. The release at the same place must clear that bit. Then I close the gate and send a move to 50, 60, after which the position must still be 30, 40. This refusal carries weight because the same kind of message has just been seen to pass. The gate is opened again at the end, so the test leaves it as the header describes it at program start.

I mask the pointer state with 1 after the move and after the release, because the question there is whether the button is down, and the pressed and released bits would tie the gate test to the module's update rules. I leave the double-click message out of the open-gate checks, because what the module should receive for it still has to be checked. The host itself needs no change: the new expectations follow from what the two headers state.

@@ -349,6 +349,26 @@
   int asks = WinceCallsOf("GetAsyncKeyState");
   HostKeyboardPoll();
   EXPECT_EQ(WinceCallsOf("GetAsyncKeyState"), asks);
+}
+
+// Polling goes off with the window in the background and has to work again once it is back.
+TEST_F(KeyboardHostTest, PollingOnAgainReportsSoftKeys) {
+  StartKeyboard();
+  KeyPollingOff();
+  EXPECT_EQ(KeyPollingIsOn(), 0);
+  SetAsyncKeyState(VK_TSOFT2, 1);
+  HostKeyboardPoll();
+  EXPECT_TRUE(Keys().empty()) << "not polled in the background";
+  // Up again before the switch: this test is about a press made after it.
+  SetAsyncKeyState(VK_TSOFT2, 0);
+  KeyPollingOn();
+  EXPECT_NE(KeyPollingIsOn(), 0);
+  SetAsyncKeyState(VK_TSOFT2, 1);
+  HostKeyboardPoll();
+  EXPECT_EQ(Keys(), (Events{{kKeyRsk, 1}}));
+  SetAsyncKeyState(VK_TSOFT2, 0);
+  HostKeyboardPoll();
+  EXPECT_EQ(Keys(), (Events{{kKeyRsk, 0}}));
 }
 
 // The held-back arrows go out with the keyboard's poll, by the Timer module's clock.
@@ -765,6 +785,24 @@
   EXPECT_EQ(n7qPointerGetState(0), 3);
   EXPECT_EQ(n7qPointerGetX(), 10);
   EXPECT_EQ(n7qPointerGetY(), 20);
+  // A move with the button held and the release pass as well; bit 0 of the state is "down".
+  Send(WM_MOUSEMOVE, 1, 30 | (40 << 16));
+  n7qPointerUpdate();
+  EXPECT_EQ(n7qPointerGetX(), 30);
+  EXPECT_EQ(n7qPointerGetY(), 40);
+  EXPECT_EQ(n7qPointerGetState(0) & 1, 1) << "still held";
+  Send(WM_LBUTTONUP, 0, 30 | (40 << 16));
+  n7qPointerUpdate();
+  EXPECT_EQ(n7qPointerGetState(0) & 1, 0);
+  // Closed again, the gate stops the kind of message that has just passed.
+  PointerGateOff();
+  EXPECT_EQ(PointerGateIsOn(), 0);
+  Send(WM_MOUSEMOVE, 0, 50 | (60 << 16));
+  n7qPointerUpdate();
+  EXPECT_EQ(n7qPointerGetX(), 30);
+  EXPECT_EQ(n7qPointerGetY(), 40);
+  PointerGateOn();
+  EXPECT_EQ(PointerGateIsOn(), 1);
 }
 
 }  // namespace
